The large-folder test of the hvxmanager program covers one client only, and it asks for the small folder a single time while the large listing is under way. That one answer may come before the manager does the heavy part of its work. The test should keep asking for the small folder until the large listing is answered. A further case should have several clients list the same large folder at once, each receiving the full hundred thousand entries, with the manager's memory growth bounded in proportion to the number of clients. The existing case must keep its name and its checks.

The present case starts one `std::async` task that lists `/Projects/Large`, waits until the service has recorded a `dir` request, and then lists `/Projects/Small` exactly once. After that it only waits on the future. The claim that another folder is answered meanwhile therefore rests on one request, sent at whatever moment the first `dir` request shows up in the record.

That moment is early. Once the service has received the request, the manager probably still has to take in the web answer, build a hundred thousand records and write them to the pipe. A small listing that finishes within a few milliseconds meets at most the first of those stages. If the manager blocked other clients while it wrote the large answer, the present lines would probably not notice, because nothing is asked during that stage.

The second gap is the number of clients. Only one connection ever asks for the large folder, so nothing checks that simultaneous requests for the same folder are each answered completely. `CHVXReqDir` has an ordering because the manager keys its pending listings by these requests, so equal requests that arrive together are a distinct situation. An answer that reached only the first client, or reached a later one with some entries missing, would pass unseen today.

I want both situations to go through the same sequence: start, login, memory reading, listings, bound, stop. So I turn the existing body into a fixture method, `ListLargeFolder`, that takes the number of clients, and let two short cases call it with 1 and with `kSeveralClients`, which is 3. A value-parameterised test would also work, but it would change the reported name of the existing case, and a filter may rely on that name. Copying the body would leave two long sequences to keep in step.

The ASSERT macros need a function that returns `void`, and the method is one. A fatal failure inside it ends the method, and since each case does nothing after the call, no further guard is needed. The process object stays a local variable declared before the futures, so the futures are still destroyed first, and their destructors wait for the tasks while the manager is still there to answer or to let them time out.

For the small folder I replace the single request with a loop that lists it, pauses for `kPoll`, and repeats until every large future is ready. The loop is a do-while, so at least one small listing is always made, as today. The pause keeps the extra requests from dominating the manager's work. Each small listing must return 1 entry, and a wrong count ends the case at once instead of repeating the same failure on every round. The client keeps its `kPatience` limit on each read and write, so a blocked small request still fails the case.

The loop needs its own limit, because a large listing that never completes would otherwise keep it running. I use `kPatience * 5`, the value that the present wait on the future uses, and afterwards I assert that all the futures are ready, with the manager's output as the message. Only then do I call `get` on each of them, so the case does not block there. Each result must equal `kEntries`.

I considered asserting a minimum number of small listings, or a longest permitted wait for one. Both depend on the speed of the machine, and a fast run could finish the large listing within one round. I record them as the properties `small_listings_meanwhile` and `longest_small_listing_ms` instead, so a change in behaviour can be read from the report without making the test unreliable. `WebStandIn` also has `HoldAnswers`, but it holds every answer, including the one for the small folder, so it cannot show that the small folder is answered while only the large one waits.

The memory bound has to follow the number of clients. Today the limit is `kKilobytesPerEntry * kEntries`; under the sanitizers, with 16 kB per entry, that is 1,600,000 kB. With 1 client the new product has the same value, so the existing case loses nothing. With 3 clients it is 4,800,000 kB, which allows each client its own records and answer text. The manager may well share work between equal requests and stay far below that, but I have not established that, so I do not demand it. The comment above the constant has to say that the figure holds per entry and per client.

As a concrete comparison, suppose the large listing takes two seconds and each small one takes five milliseconds. The present lines make one small listing near the start and then none until the large answer is complete. The new lines make one roughly every 25 ms, so around eighty of them are spread over the whole period. With three clients, results of 100000, 100000 and 0 would fail on the third future, a situation that the present case cannot produce because it has only one future.

The checks that follow the listings stay in the shared method: the small folder is answered once more, the stop command is sent, and the process must end within `kPatience`. ThreadSanitizer builds still skip the memory comparison for the reason given beside it. The cost is a second seeding of the large folder and a second manager run, which I accept because `VmHWM` is the peak of a whole process, and a fresh process keeps the two measurements apart.

@@ -1,13 +1,17 @@
 // A large folder listed through the real hvxmanager program, as the namespace extension lists a folder it
-// shows: a hundred thousand entries are answered, another folder's listing is answered meanwhile, and the
-// manager's memory grows by a bounded amount for them.
+// shows: a hundred thousand entries are answered, to one client and to several at once, another folder's
+// listings are answered until the last of them is, and the manager's memory grows by a bounded amount for
+// each client.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,10 @@
 
 constexpr char kPassword[] = "Pw-Zq7!corr3ct";
 constexpr int kEntries = 100000;
-// What the manager may take at most, per entry, while it answers: the records and the answer's text (an
-// optimised build takes under 3 kB), and under the sanitizers what they add to each allocation.
+// The clients that list the large folder at once, as several windows that show it do.
+constexpr int kSeveralClients = 3;
+// What the manager may take at most, per entry and client, while it answers: the records and the answer's
+// text (an optimised build takes under 3 kB), and under the sanitizers what they add to each allocation.
 #if defined(HVX_SANITIZED_RUNTIME)
 constexpr long kKilobytesPerEntry = 16;
 #else
@@ -63,6 +69,10 @@
     m_service.Model().SeedFile("fs-1", "/Projects/Small/one.txt", "x");
   }
 
+  // Runs the manager while `clients` clients list the large folder at once: each gets every entry, the
+  // small folder is answered until the last of them is, and the memory stays within their allowance.
+  void ListLargeFolder(int clients);
+
   Testing::WebStandIn m_service{[] {
     Testing::WebStandIn::Options options;
     options.https = false;
@@ -72,7 +82,7 @@
   }()};
 };
 
-TEST_F(ManagerListingTest, AHundredThousandEntriesAreAnsweredWithBoundedMemoryWhileAnotherFolderIsListed) {
+void ManagerListingTest::ListLargeFolder(int clients) {
   const std::unique_ptr<ManagerProcess> manager = StartProgram(HVX_MANAGER_PATH, ManagerProcess::Terminal::kPseudo);
   ASSERT_TRUE(WaitUntilServing()) << manager->Output();
   std::string shown;
@@ -80,21 +90,46 @@
   const long before = StatusKilobytes(manager->Pid(), "VmRSS");
   ASSERT_GT(before, 0);
 
-  auto large = std::async(std::launch::async, [] {
-    CHVXPipeClient client(GetManagerPipeName(), 0, kPatience * 5);
-    return Listed(client, L"/Projects/Large");
-  });
+  std::vector<std::future<std::size_t>> large;
+  for (int i = 0; i < clients; ++i) {
+    large.push_back(std::async(std::launch::async, [] {
+      CHVXPipeClient own(GetManagerPipeName(), 0, kPatience * 5);
+      return Listed(own, L"/Projects/Large");
+    }));
+  }
+  const auto allAnswered = [&large] {
+    return std::all_of(large.begin(), large.end(), [](const std::future<std::size_t>& answer) {
+      return answer.wait_for(0s) == std::future_status::ready;
+    });
+  };
   ASSERT_TRUE(WaitFor([&] { return m_service.Requests().Count("dir") > 0; }, kPatience));
   CHVXPipeClient client(GetManagerPipeName(), 0, kPatience);
-  EXPECT_EQ(Listed(client, L"/Projects/Small"), 1u);
-  ASSERT_EQ(large.wait_for(kPatience * 5), std::future_status::ready) << manager->Output();
-  EXPECT_EQ(large.get(), static_cast<std::size_t>(kEntries));
+  // Over and over, so that the small listings meet every stage of the manager's work on the large ones.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience * 5;
+  int smallListings = 0;
+  Clock::duration longest{0};
+  do {
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(Listed(client, L"/Projects/Small"), 1u) << "after " << smallListings << " small listings";
+    longest = std::max(longest, Clock::now() - asked);
+    ++smallListings;
+    std::this_thread::sleep_for(kPoll);
+  } while (!allAnswered() && Clock::now() < deadline);
+  // (Recorded only: both depend on the machine's speed.)
+  RecordProperty("small_listings_meanwhile", smallListings);
+  RecordProperty("longest_small_listing_ms",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+  ASSERT_TRUE(allAnswered()) << manager->Output();
+  for (std::future<std::size_t>& answer : large) {
+    EXPECT_EQ(answer.get(), static_cast<std::size_t>(kEntries));
+  }
 
   const long peak = StatusKilobytes(manager->Pid(), "VmHWM");
   RecordProperty("manager_growth_kB", static_cast<int>(peak - before));
 #if !defined(__SANITIZE_THREAD__)
   // (ThreadSanitizer's shadow of every byte counts as the program's own memory: no measure of it.)
-  EXPECT_LT(peak - before, kKilobytesPerEntry * kEntries) << "from " << before << " kB to " << peak << " kB";
+  EXPECT_LT(peak - before, kKilobytesPerEntry * kEntries * clients) << "from " << before << " kB to " << peak << " kB";
 #endif
   // The manager answers on.
   EXPECT_EQ(Listed(client, L"/Projects/Small"), 1u);
@@ -107,5 +142,13 @@
   EXPECT_TRUE(manager->Wait(kPatience).has_value()) << manager->Output();
 }
 
+TEST_F(ManagerListingTest, AHundredThousandEntriesAreAnsweredWithBoundedMemoryWhileAnotherFolderIsListed) {
+  ListLargeFolder(1);
+}
+
+TEST_F(ManagerListingTest, SeveralClientsListingTheLargeFolderAtOnceAreEachAnsweredInFull) {
+  ListLargeFolder(kSeveralClients);
+}
+
 }  // namespace
 }  // namespace ManagerTest
